The effects benchmark prints its medians and then forgets them, so judging whether a change to a kernel made it faster or slower means comparing two printouts by eye. Let a run store its figures with `--save FILE`, and let a later run take `--compare FILE` to show how each anchor, fast path and reference loop has changed since, with a slower/faster/same verdict on each kernel's fast path and a closing tally. Using one file for both should work. An unusable file should give a clear error and a failing exit status. Runs without these options must print what they print today.

The benchmark answers one question well: how a kernel stands against the anchors of the same run. The question that follows work on a kernel is a different one, namely whether the kernel is quicker than it was before. Today `Run` prints `fast * 1e6` and `reference * 1e6` with one decimal, and both values are gone when the loop moves to the next row. `main` takes a depth and a filter and returns 0, so there is no way to keep a result or to feed an old one back in.

Take a kernel whose fast path took 200.0 us last week and takes 230.0 us now. The present row shows 230.0, its multiple of memcpy and its nearest anchor, and none of these says that the kernel lost 15 %. With a saved file that holds 200.000 for this kernel, the new row also shows `+15.0 %` and `slower`. If the kernel takes 206.0 us instead, the row shows `+3.0 %` and `same`, because the change lies within the threshold.

I considered comparing multiples of memcpy instead of microseconds, since `memcpySeconds` is already at hand and would cancel some differences between machines. But a frame copy is mostly limited by memory, while a kernel may be limited by arithmetic, so a shift in memcpy alone would move every kernel's figure. I compare plain microseconds and save the anchors as well. When the anchors show the same change as the kernels, the reader can tell that the machine drifted and not the code.

The reference loop gets a change of its own for a similar reason. If the fast path and the reference loop of one row both come out 12 % slower, the cause is probably the machine or something the two paths share. If the fast path alone moves, the vector code is the suspect. The verdict and the tally judge the fast path only, because that is the path the program normally runs.

The file format should be as plain as possible. Each figure is one line that holds the format, the kind of row, the name and the microseconds, separated by tabs. Everything before the last tab is the key, so a figure needs only a string and a number, and loading needs only `rfind` and `strtod`. Commas would be a poor separator, because anchor names such as "pixman OVER, 50 % mask" contain one. The kind keeps a kernel's fast and reference figures apart, and the format keeps the 16-bit and 32-bit rows of a `both` run apart.

Timings are never identical between two runs, so a verdict needs a margin. I set `kNoticeableChange` to 0.05: a change above +5 % is slower, a change below -5 % is faster, and anything between, the limits included, is the same. The margin is a judgement and not a measured property, which is why the exact percentage is printed beside the verdict. For the same reason a slower kernel does not make the exit status fail. This is a measuring tool, and a noisy machine should not look like a broken one.

Some rows have nothing to compare with. A kernel registered since the file was saved has no entry, and neither does a 32-bit row when the file came from a 16-bit run. These rows show `-` for the changes and for the verdict, and the tally counts them separately, so they cannot pass for unchanged ones. A stored value of zero is treated the same way. On a coarse clock a very short call can have a median of 0, so zero has to be a legal value in the file, but dividing by it would give an infinite change.

An unusable baseline must stop the program before any timing starts, since a full run aims at more than half a second per figure and has two figures per kernel. `LoadBaseline` therefore runs right after the arguments are read. It rejects a file that cannot be opened, a line without a readable non-negative number, which it names by its line number, and a file that holds no figures at all. The last case also covers a path that opens but yields nothing. Each of these writes one message to stderr and makes `main` return 1.

Using one file for both options is the natural way to work: compare with the last run, then make this run the new baseline. It is safe because the old figures are read into memory before the first measurement, and the file is written only after the last row. An interrupted run therefore leaves the old file intact. The save replaces the whole file, so a filtered run stores its anchors and the rows that passed the filter, and no others.

There is one trap in saving. An unknown depth times nothing, as the comment in `main` already says, and writing the result would replace a good baseline with an empty one. When no figure was collected, I leave the file alone, say so on stderr and return 1. `SaveFigures` closes the stream before testing it, so a full disk shows up as a failure just as an unwritable path does.

The two options may stand anywhere on the command line, and the remaining words keep their present meaning: the first is the depth and the second is the filter. `effects_benchmark both smoke` and `effects_benchmark --compare old.txt both smoke` therefore select the same rows. The only arguments read differently are `--save` and `--compare` themselves, which would hardly serve as a depth or as part of a kernel name. Either one without a following file name, or with an empty one, is an error, because silently ignoring it would waste the whole run.

Ordinary output has to stay as it is, since somebody may already have a script that reads it. The anchor line, the heading and the kernel row each gain one `%s`, which receives an empty string when no baseline is loaded. While comparing, the change columns go in front of the nearest anchor and not after it, because the anchor's name varies in length and would break the alignment of anything printed to its right.

Kernels register themselves by constructing `kbench::Register` with a name and a function, and none of that is affected. The names do now serve as keys across runs, so renaming a kernel makes it appear as a row without an earlier figure. If two rows of the table shared a name, both would be compared with the first saved figure of that name. The names are probably unique already, since the filter and the printed table rely on them too, but that is worth a quick check.

A test should pin down the parts that do not depend on timing. Saving and then comparing with the same file should leave no row without an earlier figure, unless a median was so short that it was stored as zero. A hand-written file with very large figures should make each matched kernel `faster`, and one with tiny positive figures should make each `slower`. A missing file, a line without a number, and `--save` as the last argument should each return 1 before the first table appears, and an unknown depth with `--save` should leave an existing file untouched.

@@ -4,13 +4,19 @@
 // in the same run on the same pixels: memcpy of one frame, SDL2's colour-keyed,
 // alpha-mod and additive blits, pixman's OVER with a 50 % mask and ADD.
 //   effects_benchmark [16|32|both] [name filter]     (default: 16, every row)
+//       [--save FILE]      write the figures of this run to FILE
+//       [--compare FILE]   show each figure's change since the run saved in FILE
+// The options may stand anywhere, and both may name the same FILE: the earlier
+// figures are read before any timing, and FILE is written after the last row.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,8 @@
 // Each figure aims at about 0.6 s of timed calls, held between 15 and 400 rounds.
 constexpr double kSecondsPerFigure = 0.6;
 constexpr int kMinRounds = 15, kMaxRounds = 400;
+// Against an earlier run, a fast path within 5 % of its old time counts as unchanged.
+constexpr double kNoticeableChange = 0.05;
 
 // Rows are packed with no padding: pitch is width × bytes per pixel, 1280 bytes at 16 bits.
 struct Frame {
@@ -121,6 +129,101 @@
   std::string name;
   double seconds;
 };
+
+// One figure of a run, as --save writes it: the key and the median, separated by a tab.
+struct Figure {
+  std::string key;
+  double micros;
+};
+
+// The key is the format, the kind of row ("anchor", "fast" or "reference") and the name, joined by
+// tabs because the names hold spaces and commas.
+std::string FigureKey(const std::string& format, const std::string& kind, const std::string& name) {
+  return format + '\t' + kind + '\t' + name;
+}
+
+// The figures of an earlier run, and the tally of this run's fast paths against them.
+struct Baseline {
+  std::string path;                      // empty when there is nothing to compare with
+  std::map<std::string, double> micros;  // by figure key
+  int slower = 0, faster = 0, same = 0, unmatched = 0;
+};
+
+// Reads a file written by SaveFigures; says what is wrong and returns false when it is unusable.
+bool LoadBaseline(const std::string& path, Baseline& baseline) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t tab = line.rfind('\t');
+    const char* figure = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double micros = std::strtod(figure, &end);
+    // Zero is allowed: a coarse clock gives it for a very short call.
+    if (end == figure || !(micros >= 0)) {
+      std::fprintf(stderr, "%s, line %d: no figure\n", path.c_str(), number);
+      return false;
+    }
+    baseline.micros.emplace(line.substr(0, tab), micros);
+  }
+  if (baseline.micros.empty()) {
+    std::fprintf(stderr, "%s holds no figures\n", path.c_str());
+    return false;
+  }
+  baseline.path = path;
+  return true;
+}
+
+// Replaces the whole file; false when it could not be opened or written in full.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "# format, kind, name, median microseconds; separated by tabs\n";
+  for (const Figure& figure : figures) out << figure.key << '\t' << figure.micros << '\n';
+  out.close();
+  return out.good();
+}
+
+// The change since the baseline as a fraction: 200 us before and 230 us now give 0.15. False when
+// the baseline has no figure for the key, or a zero one.
+bool ChangeOf(const Baseline& baseline, const Figure& now, double& change) {
+  const auto before = baseline.micros.find(now.key);
+  if (before == baseline.micros.end() || before->second <= 0) return false;
+  change = now.micros / before->second - 1;
+  return true;
+}
+
+std::string ChangeText(const Baseline& baseline, const Figure& now) {
+  double change = 0;
+  if (!ChangeOf(baseline, now, change)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", change * 100);
+  return text;
+}
+
+// Judges a fast path against the baseline and counts it in the tally.
+const char* Judge(Baseline& baseline, const Figure& fast) {
+  double change = 0;
+  if (!ChangeOf(baseline, fast, change)) {
+    ++baseline.unmatched;
+    return "-";
+  }
+  if (change > kNoticeableChange) {
+    ++baseline.slower;
+    return "slower";
+  }
+  if (change < -kNoticeableChange) {
+    ++baseline.faster;
+    return "faster";
+  }
+  ++baseline.same;
+  return "same";
+}
 
 std::vector<Anchor> MeasureAnchors(const mu::PixelFormat& f, Frame& screen, const Frame& screenStart,
                                    const Frame& picture) {
@@ -183,19 +286,29 @@
   return anchors;
 }
 
-void Run(const mu::PixelFormat& f, const char* filter) {
+// Appends every figure it prints to `figures`; shows the changes when a baseline is loaded.
+void Run(const mu::PixelFormat& f, const char* filter, Baseline& baseline, std::vector<Figure>& figures) {
   // `screen` starts as a copy of `start`, and `reset` restores it before each call.
   Frame picture = Picture(f), start = Screen(f), screen = start;
   const int bpp = f.bytesPerPixel;
   auto reset = [&] { std::memcpy(screen.bytes.data(), start.bytes.data(), screen.bytes.size()); };
   const std::vector<Anchor> anchors = MeasureAnchors(f, screen, start, picture);
   const double memcpySeconds = anchors[0].seconds;
-  std::printf("\n%s, %d x %d, median microseconds per call\n", f.Sixteen() ? "5-6-5" : "8-8-8", kWidth, kHeight);
+  const char* format = f.Sixteen() ? "5-6-5" : "8-8-8";
+  const bool comparing = !baseline.path.empty();
+  std::printf("\n%s, %d x %d, median microseconds per call\n", format, kWidth, kHeight);
   std::printf("  anchors:\n");
   for (const Anchor& a : anchors) {
-    std::printf("    %-28s %9.1f us %7.1f x memcpy\n", a.name.c_str(), a.seconds * 1e6, a.seconds / memcpySeconds);
-  }
-  std::printf("  %-30s %9s %9s %8s  %s\n", "kernel", "fast us", "ref us", "x memcpy", "nearest anchor");
+    figures.push_back({FigureKey(format, "anchor", a.name), a.seconds * 1e6});
+    // An anchor that moved as much as the kernels did points at the machine, not at the code.
+    std::string change;
+    if (comparing) change = "  " + ChangeText(baseline, figures.back());
+    std::printf("    %-28s %9.1f us %7.1f x memcpy%s\n", a.name.c_str(), a.seconds * 1e6,
+                a.seconds / memcpySeconds, change.c_str());
+  }
+  // The change columns stand before the nearest anchor, whose name varies in length.
+  std::printf("  %-30s %9s %9s %8s  %s%s\n", "kernel", "fast us", "ref us", "x memcpy",
+              comparing ? " fast chg   ref chg  verdict  " : "", "nearest anchor");
   for (const kbench::Kernel& k : kbench::Table()) {
     if (filter && !std::strstr(k.name, filter)) continue;
     auto call = [&] { k.run(screen.View(bpp), mu::AsConst(picture.View(bpp)), f); };
@@ -212,8 +325,19 @@
     for (const Anchor& a : anchors) {
       if (std::fabs(std::log(a.seconds / fast)) < std::fabs(std::log(nearest->seconds / fast))) nearest = &a;
     }
-    std::printf("  %-30s %9.1f %9.1f %8.1f  %.2f x %s\n", k.name, fast * 1e6, reference * 1e6,
-                fast / memcpySeconds, fast / nearest->seconds, nearest->name.c_str());
+    const Figure fastFigure{FigureKey(format, "fast", k.name), fast * 1e6};
+    const Figure referenceFigure{FigureKey(format, "reference", k.name), reference * 1e6};
+    figures.push_back(fastFigure);
+    figures.push_back(referenceFigure);
+    std::string changes;
+    if (comparing) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%9s %9s  %-7s  ", ChangeText(baseline, fastFigure).c_str(),
+                    ChangeText(baseline, referenceFigure).c_str(), Judge(baseline, fastFigure));
+      changes = text;
+    }
+    std::printf("  %-30s %9.1f %9.1f %8.1f  %s%.2f x %s\n", k.name, fast * 1e6, reference * 1e6,
+                fast / memcpySeconds, changes.c_str(), fast / nearest->seconds, nearest->name.c_str());
     std::fflush(stdout);
   }
 }
@@ -221,9 +345,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "16", "32" or "both" run anything; any other value prints just the build notes.
-  const std::string depth = argc > 1 ? argv[1] : "16";
-  const char* filter = argc > 2 ? argv[2] : nullptr;
+  // The options are taken out first; the words left over are the depth and the filter.
+  std::vector<const char*> words;
+  std::string savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (!save && std::strcmp(argv[i], "--compare") != 0) {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+      return 1;
+    }
+    (save ? savePath : comparePath) = argv[++i];
+  }
+  // Only "16", "32" or "both" run anything; any other value times nothing.
+  const std::string depth = words.size() > 0 ? words[0] : "16";
+  const char* filter = words.size() > 1 ? words[1] : nullptr;
+  // Read before any timing, so a bad file fails at once and --save may replace the same file.
+  Baseline baseline;
+  if (!comparePath.empty() && !LoadBaseline(comparePath, baseline)) return 1;
   // A fixed seed gives the same noise table, values 0 to 2, on every run, so noise rows do the
   // same work each time.
   std::srand(1);
@@ -235,7 +377,24 @@
   std::printf("(built without pixman: its anchors are missing)\n");
 #endif
   // Each Run builds its own frames in that format and measures its own anchors.
-  if (depth == "16" || depth == "both") Run(mu::Format565(), filter);
-  if (depth == "32" || depth == "both") Run(mu::Format888(), filter);
+  std::vector<Figure> figures;
+  if (depth == "16" || depth == "both") Run(mu::Format565(), filter, baseline, figures);
+  if (depth == "32" || depth == "both") Run(mu::Format888(), filter, baseline, figures);
+  if (!baseline.path.empty()) {
+    std::printf("\nfast paths against %s: %d slower, %d faster, %d within %.0f %%, %d without an earlier figure\n",
+                baseline.path.c_str(), baseline.slower, baseline.faster, baseline.same,
+                kNoticeableChange * 100, baseline.unmatched);
+  }
+  if (!savePath.empty()) {
+    // An unknown depth must not replace good figures with an empty file.
+    if (figures.empty()) {
+      std::fprintf(stderr, "nothing was timed; %s is left as it was\n", savePath.c_str());
+      return 1;
+    }
+    if (!SaveFigures(savePath, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
